The test for a quote that is never closed tries a single input: LF line ends, with the quote opening the first field of a row whose number equals its line in the file. If the reader reported the line instead of the row, or mishandled such a quote in the header, after another field or in a CR LF file, the test would still pass. Please cover those situations, along with doubled quotes inside the open field, and check that a quote closed by the file's last byte is not reported. Authors use the reported row to find the mistake.

anUnclosedQuoteIsReportedAtItsRow feeds readCsv one fixed string and checks three things: there is exactly one problem, its description names row 3, and the records match. The checks themselves are good, because they tie the message and the recovered cells together. The weakness is the input, which is so regular that several different mistakes in the reader would produce the same result.

The main one concerns numbering. In "a;b\n1;2\n\"open;3\n4;5\n" the quote opens in record 3, which is also line 3 of the file. Code that put a line number into the problem would still yield "строка 3: кавычка не закрыта до конца файла". With "a;b\n\"1\n2\";x\n\"open;3\n" the two numbers differ: record 2 spans two lines, so the open quote stands on line 4 but in record 3. The header of the reader says a row is one record and that the problem belongs to the row the quote opens in, so the right answer is 3, and a line-counting reader would now fail with 4.

The position of the quote matters as well. In the present input nothing precedes it in its record, so the test does not show whether fields already read in that record survive. For "a;b\n1;\"open;3\n4;5" I expect the second record to be "2: 1 | open;3\\n4;5". That input also ends without a line break, so the record has to be completed at the end of the data. A quote opening at the first byte is the other extreme: "\"a;b\n1;2\n" becomes one cell in row 1, and no complete record comes before it.

Two more inputs concern what the open field takes in. The reader promises to keep quoted line breaks as "\n", so a CR LF file should give "2: open;3\\n4;5\\n" with no stray CR, even though the field never ends properly. Doubled quotes stand for one quote and must not close the field. In "a;b\n\"say \"\"hi\"\";3\n" the pair before the semicolon is easy to mistake for a closing quote, which would split off a cell holding 3 and might lose the problem altogether. The expected cell is say \"hi\";3 followed by a line break.

The opposite error is a false report. A field such as the last one in "a;b\n1;\"2;3\"" closes on the final byte, with no separator or line end after it, and a reader that only leaves the quoted state on seeing the next character could call it unclosed. This input is well formed, so it belongs in readsWhatSpreadsheetsSave_data, next to the case of a quote inside an unquoted field. The test function for that table already requires zero problems, so the row needs no extra assertion there.

For the unclosed inputs I prefer a data function to a series of blocks in the one test body. The same three checks apply to each input, and only the bytes, the row and the records vary. It is also how the well-formed cases are written, and Qt Test names the failing row and goes on to the others, whereas a failed QCOMPARE in a single body would hide the inputs after it. Adding these inputs to the well-formed table would not work, since it demands an empty problem list.

The row column is an int, and the expected message is built from it with arg, so the full Russian wording is still compared for each input without being repeated six times. The existing input stays as the first row with the same bytes, row and records, so no check is lost. The comment about separators and line breaks being kept moves next to it, because it explains those expected records.

I leave the separator out of the new columns. For the input whose quote opens at the first byte, the whole file is one quoted field, so the records are the same whichever separator is picked, and this test is about the quote. What remains is to declare the data slot, so that Qt Test finds it by its _data suffix, and to reword the opening comment, which speaks of a single separate test beside one table-driven test. Each expectation follows from the reader's documented rules, so I expect the reader to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to readCsv and checks the separator it picked, the records it split and the
  * problems it noted. recordsOf flattens a table into one line per record, so that row numbers,
  * field borders and line breaks inside fields can be compared as plain text. One table-driven test
- * covers well-formed input, and a separate one covers a quote that is never closed.
+ * covers well-formed input, and another one covers a quote that is never closed, by the place it
+ * opens in and by what the open field takes in.
  */
 #include "fakes/TestFiles.h"
 #include "spreadsheets/import/CsvReader.h"
@@ -31,6 +32,7 @@
 private slots:
     void readsWhatSpreadsheetsSave_data();
     void readsWhatSpreadsheetsSave();
+    void anUnclosedQuoteIsReportedAtItsRow_data();
     void anUnclosedQuoteIsReportedAtItsRow();
 };
 
@@ -55,6 +57,9 @@
         << QStringList{"1: q | w", "2: one; \"two\"\\nthree | x", "3: next | y"};
     QTest::newRow("a quote inside an unquoted field is a character")
         << QByteArray("a;5\" screen\n") << ";" << QStringList{"1: a | 5\" screen"};
+    // Nothing follows the closing quote, yet the field is closed and no problem is noted.
+    QTest::newRow("a quote closed by the last byte of the file")
+        << QByteArray("a;b\n1;\"2;3\"") << ";" << QStringList{"1: a | b", "2: 1 | 2;3"};
     // The blank line stays as record 2, so the records below it keep the numbers a spreadsheet
     // shows.
     QTest::newRow("empty fields and a blank row keep their places")
@@ -83,15 +88,41 @@
     QCOMPARE(table.cells.problems.size(), 0);
 }
 
+void CsvReaderTest::anUnclosedQuoteIsReportedAtItsRow_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("records");
+    // The open field keeps its separators and line breaks, the last one included, as one cell.
+    // Reading goes on to the end, and the records before it are unharmed.
+    QTest::newRow("in the first field of a row")
+        << QByteArray("a;b\n1;2\n\"open;3\n4;5\n") << 3
+        << QStringList{"1: a | b", "2: 1 | 2", "3: open;3\\n4;5\\n"};
+    // The quote opens on the fourth line of the file, but in record 3.
+    QTest::newRow("below a record of two lines")
+        << QByteArray("a;b\n\"1\n2\";x\n\"open;3\n") << 3
+        << QStringList{"1: a | b", "2: 1\\n2 | x", "3: open;3\\n"};
+    QTest::newRow("after another field, no line end at the close")
+        << QByteArray("a;b\n1;\"open;3\n4;5") << 2 << QStringList{"1: a | b", "2: 1 | open;3\\n4;5"};
+    QTest::newRow("at the first byte of the file")
+        << QByteArray("\"a;b\n1;2\n") << 1 << QStringList{"1: a;b\\n1;2\\n"};
+    QTest::newRow("CR LF") << QByteArray("a;b\r\n\"open;3\r\n4;5\r\n") << 2
+                           << QStringList{"1: a | b", "2: open;3\\n4;5\\n"};
+    // A doubled quote stands for one and does not close the field, even before a separator.
+    QTest::newRow("doubled quotes in the open field")
+        << QByteArray("a;b\n\"say \"\"hi\"\";3\n") << 2
+        << QStringList{"1: a | b", "2: say \"hi\";3\\n"};
+}
+
 void CsvReaderTest::anUnclosedQuoteIsReportedAtItsRow() {
     // A quote left open takes the rest of the file, and its row is told.
-    const CsvTable table = readCsv("a;b\n1;2\n\"open;3\n4;5\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, row);
+    QFETCH(QStringList, records);
+    const CsvTable table = readCsv(bytes);
     QCOMPARE(table.cells.problems.size(), 1);
     QCOMPARE(describeImportProblem(table.cells.problems.constFirst()),
-             QStringLiteral("строка 3: кавычка не закрыта до конца файла"));
-    // The open field keeps its separators and line breaks, the last one included, as one cell.
-    // Reading goes on to the end, and the records before it are unharmed.
-    QCOMPARE(recordsOf(table), (QStringList{"1: a | b", "2: 1 | 2", "3: open;3\\n4;5\\n"}));
+             QStringLiteral("строка %1: кавычка не закрыта до конца файла").arg(row));
+    QCOMPARE(recordsOf(table), records);
 }
 
 // The reader is tested without creating an application object.
